The level-and-corner key of a prepared unit is spelled out separately in prepareTile and in writeTile, and the two must agree or a prepared unit is never found. Define the key in one place and simplify how writeTile takes a unit out, with behaviour unchanged.

prepareTile parks a unit in prepared_ under std::make_tuple(levelOf(a.scale), a.x, a.y), and writeTile builds the same tuple again to look it up. Nothing ties the two expressions together. If one of them listed the same fields in a different order, the code would still compile, the lookup could miss, and the parked unit would then stay in the map while writeTile encoded the tile a second time. The lookup is also heavier than its job: it finds an iterator, compares it with end(), moves the value out and then erases the entry.

I want one function, preparedKey, that turns a tile address into the key, with both members calling it. A private member would need a declaration in the class, and the key depends only on the address, so a function in an unnamed namespace just above prepareTile is enough. It can call levelOf through ImfFile, where that function is public and static. For the removal, std::map::extract suits the intent better than find plus erase: it unlinks the entry and returns a node handle that is empty when the key is absent. The code already relies on C++17 through insert_or_assign and the if with an initializer, so extract needs no newer language version.

Take a tile at scale 0.5 with x 2 and y 3. Both members compute the key (-1, 2, 3) today, and preparedKey returns the same tuple. If a unit is parked there, the present code moves it into unit and erases the entry; the new code extracts the node and moves its mapped value into unit. If nothing is parked, find returns end() today and extract returns an empty handle, so unit keeps its default ready value of false in both cases.

The extraction has to stay inside the scope of hold, so that a prepared unit is still taken at most once. A test should prepare a tile, write it, and check that preparedCount returns to 0 and preparedWrites rises by one; writing the same tile again should leave preparedWrites where it is.

@@ -67,8 +67,14 @@
   if (batch.count() > 0) lastBatch_ = batch.count();
 }
 
+namespace {
+// The key of a tile's unit in prepared_: its level and unit corner.
+std::tuple<int, int32_t, int32_t> preparedKey(const ImfTileAddr& a) {
+  return {ImfFile::levelOf(a.scale), a.x, a.y};
+}
+}  // namespace
+
 void ImfFileTiff::prepareTile(ImfTile& tile) {
-  const ImfTileAddr& a = tile.addr();
   IgcFfTiff::PreparedUnit unit;
   try {
     unit = codec_.prepareRect(tile.getRaster());
@@ -81,20 +87,16 @@
   // Taken for the map alone, so preparing one tile does not keep others waiting. A second
   // preparation of the same tile replaces the first.
   IgcMutexLock hold(preparedLock_);
-  prepared_.insert_or_assign(std::make_tuple(levelOf(a.scale), a.x, a.y), std::move(unit));
+  prepared_.insert_or_assign(preparedKey(tile.addr()), std::move(unit));
 }
 
 void ImfFileTiff::writeTile(ImfTile& tile) {
-  const ImfTileAddr& a = tile.addr();
   IgcFfTiff::PreparedUnit unit;
   {
     IgcMutexLock hold(preparedLock_);
-    if (auto it = prepared_.find(std::make_tuple(levelOf(a.scale), a.x, a.y)); it != prepared_.end()) {
-      // Moved out and erased under the lock, so a prepared unit is stored at most once; the file
-      // write itself happens after unlocking.
-      unit = std::move(it->second);
-      prepared_.erase(it);
-    }
+    // Extracted under the lock, so a prepared unit is stored at most once; the file write itself
+    // happens after unlocking.
+    if (auto node = prepared_.extract(preparedKey(tile.addr()))) unit = std::move(node.mapped());
   }
   if (unit.ready) {
     codec_.storeRect(unit);
